The copy routines of TMatrix each work out for themselves which elements fit the destination. Every version tests bounds differently, and most of them visit elements that have no place. Copying a block of a matrix onto the same matrix duplicates the whole storage, even for a single column, and running out of memory there escapes as a plain std::bad_alloc.

Please put the clipping under one rule that all these copies share, and visit only elements that land. A self-copy should set aside just its block and report exhausted memory as ENUXMatrixError. Copied values, result codes and change events must stay as they are.

The same question is answered in eight places here: given a run of elements and a start position, which of them have a target that exists? LineToVec shortens Hi, LineToVecAt and LineToArray combine an early return with a break and a lower test, BlockToArray mixes a loop condition with a break, CopyFromVec tests four comparisons for each element, ArrayToMatrix breaks at the first target beyond the matrix, Array2DToMatrix uses two loop conditions, and CopyFrom uses a continue and an inner test. I find them all correct, but each has to be checked separately, and their early-return conditions take some arithmetic to verify.

The question has a closed answer. If element K goes to Start + K and the destination is indexed Low..High, the offsets that land run from the larger of 0 and Low - Start to the smaller of Count - 1 and High - Start. If the first exceeds the second, nothing lands. I put that in ClipRun, which returns a small TCopySpan, and every loop then runs from First to Last without testing targets.

Take a column of five rows copied into a vector of two elements with DestElem -1. Today LineToVecAt computes targets -1 and 0 and skips them, stores offsets 2 and 3 in elements 1 and 2, and breaks at target 3. ClipRun(5, -1, 1, 2) gives the span 2..3, so the same two values are stored and no other offset is visited.

The early returns need care because they decide whether the destination is zeroed. LineToVecAt leaves Dest alone when DestElem is greater than N or less than Lo - Hi + 1, which is exactly when no target falls in 1..N. An empty span means the same thing, so testing IsEmpty before Fill keeps that behaviour. For LineToArray the limits are 0 and the size minus 1. An empty array gives High = -1, and the span is then empty for any DestElem, so the separate Len == 0 test is no longer needed.

LineToVec turns out to be the case DestElem = 1 of LineToVecAt. A vector has at least one element and a normalised range has at least one too, so the early return cannot apply, and the cut at the vector's length is the ordinary upper limit. The short forms of CopyRowToVec and CopyColToVec can therefore call the longer forms with 1. The nullptr check and the range normalisation happen there, so I do not repeat them. With one vector helper left, I give it the plain name LineToVec.

On the writing side, CopyFromVec, ArrayToMatrix, Array2DToMatrix and CopyFrom all do one thing: store a rectangular block through SetVal and then call Changed once. A line is a block with one column or one row. I introduce BlockToMatrix, which clips both directions, asks a callable for the value at offset (I, J) and fires the final Changed. For a line, one of the two offsets is always 0, so I + J is the position in the run.

I considered keeping a separate line helper beside the block helper. It would need its own branch for the orientation and its own test of the fixed coordinate, whereas the block form handles the fixed coordinate as a run of length 1. For example, CopyFromVec along a row with DestRow 0 gives ClipRun(1, 0, 1, NrOfRows()), whose First is 1 and Last is 0, so nothing is stored and Changed still fires, as it does now.

The array sources have a placement rule that must survive. Src[I] goes to Col + I or Row + I, where I is the position in the array and not the distance from the first copied element. I keep this by starting the block at Col + Lo or Row + Lo in the one-dimensional case, and at Col + C1 and Row + R1 in the two-dimensional case. With C1 = 1, C2 = 2 and Col = 2 in a matrix of four columns, the present loop fills columns 3 and 4. The new call has a count of 2 and a start of 3, and fills the same columns.

Reversed bounds in Array2DToMatrix copy nothing today, because the loop condition fails at once, yet the function still calls Changed and returns 0. A reversed range gives a count below 1, so Last is negative while First is at least 0, and the result is the same. I leave a comment there, since it looks like an oversight otherwise. The one-dimensional form swaps its bounds before the copy, and that stays.

CopyFrom is where the cost is real. When MatSource is this, it assigns the whole of Mat to Snapshot, although its own comment speaks of a snapshot of the block. Copying column 1 of a 1000 by 1000 matrix to column 2 duplicates 1,000,000 doubles in order to move 1,000. I build the snapshot from the source block alone, so this example sets aside 1,000 values, and I reset the source offsets to 0 because the snapshot starts at the block's corner.

Avoiding the snapshot by choosing the loop direction, as memmove does, is tempting, but I decide against it. SetVal fires OnChange for each element, so the order of the stores is something a handler can observe, and a handler could also alter the matrix halfway through. A snapshot keeps the column-by-column order and the values read at the start. I also keep it for blocks that do not overlap their target, for the same reason.

The snapshot assignment is also an unguarded allocation, so exhausted memory leaves as std::bad_alloc. Resize documents ENUXMatrixError for that condition, and GuardAlloc with msgNoMemoryOnHeap is the library's way to produce it. The snapshot is built before the first SetVal, so a failure leaves the matrix as it was. This exception type is the one difference a caller can notice apart from the smaller memory use.

All offsets are 64-bit, because Low - Start exceeds the 32-bit range when Start is near the minimum of int32_t. For that reason the callables that read a row or column take int64_t as well. The casts back to int32_t apply to targets that ClipRun has already placed inside the destination, so they cannot lose anything. One consequence is that the matrix counts are read once per copy instead of at each element. If an OnChange handler shrinks the destination during a copy, SetVal still ignores targets outside it.

Tests should pin the boundaries: DestElem values where exactly one element lands at either end, the neighbouring values where none does and the destination keeps its contents, and a vector copied from DestCol 0 along a row. For self-copies I would shift an overlapping block right and down, then left and up, and compare both with a copy from a separate matrix. Counting OnChange calls for a partly clipped copy and for one that misses the matrix entirely would confirm that the events are unchanged: one per stored element and one more at the end.

@@ -8,38 +8,55 @@
 
 namespace {
 
-// The row form of CopyRowToVec and CopyColToVec: Get(k) reads the k-th element (0-based) of
-// the normalised range Lo..Hi of the matrix line.
+// A copy moves a run of elements, numbered by their 0-based offset K, to the targets Start + K.
+// First..Last are the offsets whose targets exist in the destination; First > Last when none does.
+struct TCopySpan {
+  int64_t First;
+  int64_t Last;
+  bool IsEmpty() const { return First > Last; }
+};
+
+// The one clipping rule of the copies: the span of a run of Count elements placed from Start in a
+// destination indexed Low..High. For example, 5 elements placed from -1 in a vector of 2 elements
+// (Low 1, High 2) leave the offsets 2..3. A Count below 1 gives an empty span.
+TCopySpan ClipRun(int64_t Count, int64_t Start, int64_t Low, int64_t High) {
+  return {std::max<int64_t>(0, Low - Start), std::min(Count - 1, High - Start)};
+}
+
+// Copies the normalised range Lo..Hi of a matrix line into Dest from element DestElem; At(K) reads
+// the K-th element (0-based) of the range. The rest of Dest becomes 0, but Dest stays as it is
+// when no element has a place in it.
 template <class Get>
-void LineToVec(TVector& Dest, int32_t Lo, int32_t Hi, Get&& At) {
-  const int32_t N = Dest.NrOfElem();
-  if (Hi - Lo + 1 > N) Hi = Lo + N - 1;  // cut at the vector's length
+void LineToVec(TVector& Dest, int32_t Lo, int32_t Hi, int32_t DestElem, Get&& At) {
+  const TCopySpan Span = ClipRun(int64_t{Hi} - Lo + 1, DestElem, 1, Dest.NrOfElem());
+  if (Span.IsEmpty()) return;
   Dest.Fill(0.0);
-  for (int32_t K = 0; K <= Hi - Lo; ++K) Dest.SetVal(K + 1, At(K));
-}
-
-template <class Get>
-void LineToVecAt(TVector& Dest, int32_t Lo, int32_t Hi, int32_t DestElem, Get&& At) {
-  const int32_t N = Dest.NrOfElem();
-  if (DestElem > N || int64_t{DestElem} < int64_t{Lo} - Hi + 1) return;
-  Dest.Fill(0.0);
-  for (int32_t K = 0; K <= Hi - Lo; ++K) {
-    const int64_t Target = int64_t{DestElem} + K;
-    if (Target > N) break;
-    if (Target >= 1) Dest.SetVal(static_cast<int32_t>(Target), At(K));
-  }
-}
-
+  for (int64_t K = Span.First; K <= Span.Last; ++K)
+    Dest.SetVal(static_cast<int32_t>(DestElem + K), At(K));
+}
+
+// LineToVec for a 0-based array; an empty Dest has no place for any element.
 template <class Get>
 void LineToArray(TDoubleArray& Dest, int32_t Lo, int32_t Hi, int32_t DestElem, Get&& At) {
   const auto Len = static_cast<int64_t>(Dest.size());
-  if (Len == 0 || DestElem > Len - 1 || int64_t{DestElem} < int64_t{Lo} - Hi) return;
+  const TCopySpan Span = ClipRun(int64_t{Hi} - Lo + 1, DestElem, 0, Len - 1);
+  if (Span.IsEmpty()) return;
   std::fill(Dest.begin(), Dest.end(), 0.0);
-  for (int32_t K = 0; K <= Hi - Lo; ++K) {
-    const int64_t Target = int64_t{DestElem} + K;
-    if (Target >= Len) break;
-    if (Target >= 0) Dest[size_t(Target)] = At(K);
-  }
+  for (int64_t K = Span.First; K <= Span.Last; ++K) Dest[size_t(DestElem + K)] = At(K);
+}
+
+// Stores a block of NrCols x NrRows values in M through SetVal, column by column, with its first
+// element at (Col, Row); At(I, J) gives the value at the 0-based column and row offset. Values
+// without a place in M are left out. Changed fires once at the end, even if nothing lands.
+template <class Get>
+void BlockToMatrix(TMatrix& M, int64_t NrCols, int64_t NrRows, int64_t Col, int64_t Row,
+                   Get&& At) {
+  const TCopySpan Cols = ClipRun(NrCols, Col, 1, M.NrOfColumns());
+  const TCopySpan Rows = ClipRun(NrRows, Row, 1, M.NrOfRows());
+  for (int64_t I = Cols.First; I <= Cols.Last; ++I)
+    for (int64_t J = Rows.First; J <= Rows.Last; ++J)
+      M.SetVal(static_cast<int32_t>(Col + I), static_cast<int32_t>(Row + J), At(I, J));
+  M.Changed();
 }
 
 }  // namespace
@@ -47,12 +64,8 @@
 // Reading a row means stepping across columns, because storage is column-major (Mat[col][row]).
 // Row is clamped, so 0 or less reads row 1 and anything past the end reads the last row.
 void TMatrix::CopyRowToVec(TVector* DestVec, int32_t Row, int32_t FirstCol, int32_t LastCol) const {
-  if (DestVec == nullptr) return;
-  MakeValidColRange(FirstCol, LastCol);
-  // size_t index of the clamped row, 0-based, used by the lambda for every column it visits.
-  const auto R = size_t(std::clamp(Row, 1, NrOfRows()) - 1);
-  LineToVec(*DestVec, FirstCol, LastCol,
-            [&](int32_t K) { return Mat[size_t(FirstCol - 1 + K)][R]; });
+  // Placed from element 1, the range is cut only at the vector's length.
+  CopyRowToVec(DestVec, Row, FirstCol, LastCol, 1);
 }
 
 // Same as the form above, but element K of the column range goes to vector element DestElem + K
@@ -62,30 +75,25 @@
   if (DestVec == nullptr) return;
   MakeValidColRange(FirstCol, LastCol);
   const auto R = size_t(std::clamp(Row, 1, NrOfRows()) - 1);
-  LineToVecAt(*DestVec, FirstCol, LastCol, DestElem,
-              [&](int32_t K) { return Mat[size_t(FirstCol - 1 + K)][R]; });
+  LineToVec(*DestVec, FirstCol, LastCol, DestElem,
+            [&](int64_t K) { return Mat[size_t(FirstCol - 1 + K)][R]; });
 }
 
 // Reads down one column. Col is clamped to 1..NrOfColumns, so an out-of-range column reads the
 // first or last one.
 void TMatrix::CopyColToVec(TVector* DestVec, int32_t Col, int32_t FirstRow, int32_t LastRow) const {
-  if (DestVec == nullptr) return;
-  MakeValidRowRange(FirstRow, LastRow);
-  // A reference to the whole column, so the lambda only indexes rows, offset from the normalised
-  // FirstRow.
-  const auto& Column = Mat[size_t(std::clamp(Col, 1, NrOfColumns()) - 1)];
-  LineToVec(*DestVec, FirstRow, LastRow,
-            [&](int32_t K) { return Column[size_t(FirstRow - 1 + K)]; });
-}
-
-// Same as the form above, but placed from DestElem; see LineToVecAt for the clipping at both ends.
+  // Placed from element 1, the range is cut only at the vector's length.
+  CopyColToVec(DestVec, Col, FirstRow, LastRow, 1);
+}
+
+// Same as the form above, but placed from DestElem; see ClipRun for the clipping at both ends.
 void TMatrix::CopyColToVec(TVector* DestVec, int32_t Col, int32_t FirstRow, int32_t LastRow,
                            int32_t DestElem) const {
   if (DestVec == nullptr) return;
   MakeValidRowRange(FirstRow, LastRow);
   const auto& Column = Mat[size_t(std::clamp(Col, 1, NrOfColumns()) - 1)];
-  LineToVecAt(*DestVec, FirstRow, LastRow, DestElem,
-              [&](int32_t K) { return Column[size_t(FirstRow - 1 + K)]; });
+  LineToVec(*DestVec, FirstRow, LastRow, DestElem,
+            [&](int64_t K) { return Column[size_t(FirstRow - 1 + K)]; });
 }
 
 // Copies into a 0-based array, so DestElem 0 is the array's first slot; see LineToArray.
@@ -94,7 +102,7 @@
   MakeValidColRange(FirstCol, LastCol);
   const auto R = size_t(std::clamp(Row, 1, NrOfRows()) - 1);
   LineToArray(Dest, FirstCol, LastCol, DestElem,
-              [&](int32_t K) { return Mat[size_t(FirstCol - 1 + K)][R]; });
+              [&](int64_t K) { return Mat[size_t(FirstCol - 1 + K)][R]; });
 }
 
 // Column counterpart of CopyRowTo1DArray, reading Mat[col][row - 1] for each row of the normalised
@@ -104,7 +112,7 @@
   MakeValidRowRange(FirstRow, LastRow);
   const auto& Column = Mat[size_t(std::clamp(Col, 1, NrOfColumns()) - 1)];
   LineToArray(Dest, FirstRow, LastRow, DestElem,
-              [&](int32_t K) { return Column[size_t(FirstRow - 1 + K)]; });
+              [&](int64_t K) { return Column[size_t(FirstRow - 1 + K)]; });
 }
 
 namespace {
@@ -122,19 +130,18 @@
   if (M.MakeValidRowRange(RowLo, RowHi)) return -3;
   const auto Cols = static_cast<int64_t>(Dest.size()), Rows = static_cast<int64_t>(Dest[0].size());
   if (DestCol < 0 || DestCol >= Cols || DestRow < 0 || DestRow >= Rows) return -4;
-  // The second condition stops at Dest's last column. For example, with 3 columns in Dest, DestCol
-  // 2 and ColLo 1, only matrix column 1 is copied.
-  for (int64_t C = ColLo; C <= ColHi && DestCol + (C - ColLo) < Cols; ++C) {
-    auto& Out = Dest[size_t(DestCol + (C - ColLo))];
-    // Source columns are 1-based, hence C - 1 into the column-major data.
-    const auto& In = M.Data()[size_t(C - 1)];
-    for (int64_t R = RowLo; R <= RowHi; ++R) {
-      const int64_t Target = DestRow + (R - RowLo);
-      if (Target >= Rows) break;
-      // RoundedTo<T> converts each double to the destination element type, which covers both the
-      // int and the double instantiation.
-      Out[size_t(Target)] = RoundedTo<T>(In[size_t(R - 1)]);
-    }
+  // The part of the block that Dest has room for. For example, with 3 columns in Dest and DestCol
+  // 2, only the first column of the block is copied.
+  const TCopySpan ColSpan = ClipRun(int64_t{ColHi} - ColLo + 1, DestCol, 0, Cols - 1);
+  const TCopySpan RowSpan = ClipRun(int64_t{RowHi} - RowLo + 1, DestRow, 0, Rows - 1);
+  for (int64_t I = ColSpan.First; I <= ColSpan.Last; ++I) {
+    auto& Out = Dest[size_t(DestCol + I)];
+    // Source columns and rows are 1-based, hence the - 1 into the column-major data.
+    const auto& In = M.Data()[size_t(ColLo - 1 + I)];
+    // RoundedTo<T> converts each double to the destination element type, which covers both the
+    // int and the double instantiation.
+    for (int64_t J = RowSpan.First; J <= RowSpan.Last; ++J)
+      Out[size_t(DestRow + J)] = RoundedTo<T>(In[size_t(RowLo - 1 + J)]);
   }
   return 0;
 }
@@ -174,15 +181,14 @@
                           int32_t DestCol, int32_t DestRow) {
   if (Src == nullptr) return;
   Src->MakeValidElemRange(FirstElem, LastElem);
-  for (int32_t E = FirstElem; E <= LastElem; ++E) {
-    const int64_t Offset = E - FirstElem;
-    // 64-bit offsets keep DestCol + Offset from overflowing int32 before the bounds test.
-    const int64_t C = Dim == dimColumns ? DestCol + Offset : DestCol;
-    const int64_t R = Dim == dimColumns ? DestRow : DestRow + Offset;
-    if (C >= 1 && C <= NrOfColumns() && R >= 1 && R <= NrOfRows())
-      SetVal(static_cast<int32_t>(C), static_cast<int32_t>(R), Src->GetVal(E));
-  }
-  Changed();
+  // The elements form a block of one row (dimColumns) or one column, so one of the offsets I and J
+  // is always 0 and their sum is the position in the range.
+  const int64_t Count = int64_t{LastElem} - FirstElem + 1;
+  const bool AlongRow = Dim == dimColumns;
+  BlockToMatrix(*this, AlongRow ? Count : 1, AlongRow ? 1 : Count, DestCol, DestRow,
+                [&](int64_t I, int64_t J) {
+                  return Src->GetVal(static_cast<int32_t>(FirstElem + I + J));
+                });
 }
 
 // AsColumn maps to dimRows, so the elements advance down the rows of column DestCol.
@@ -206,14 +212,11 @@
   if (Lo < 0 || Lo >= Len || Hi < 0 || Hi >= Len) return -4;
   if (Col < 1 || Col > M.NrOfColumns() || Row < 1 || Row > M.NrOfRows()) return -5;
   if (Lo > Hi) std::swap(Lo, Hi);
-  for (int64_t I = Lo; I <= Hi; ++I) {
-    const int64_t C = AsColumn ? Col : Col + I, R = AsColumn ? Row + I : Row;
-    // The first target past the last column or row ends the copy; later indices would only lie
-    // further out.
-    if (C > M.NrOfColumns() || R > M.NrOfRows()) break;
-    M.SetVal(static_cast<int32_t>(C), static_cast<int32_t>(R), static_cast<double>(Src[size_t(I)]));
-  }
-  M.Changed();
+  // The array position is added to Col or Row, so the copied part starts Lo places further on.
+  const int64_t Count = Hi - Lo + 1;
+  BlockToMatrix(M, AsColumn ? 1 : Count, AsColumn ? Count : 1, AsColumn ? Col : Col + Lo,
+                AsColumn ? Row + Lo : Row,
+                [&](int64_t I, int64_t J) { return static_cast<double>(Src[size_t(Lo + I + J)]); });
   return 0;
 }
 
@@ -228,14 +231,10 @@
   if (C1 < 0 || C1 >= Cols || C2 < 0 || C2 >= Cols) return -2;
   if (R1 < 0 || R1 >= Rows || R2 < 0 || R2 >= Rows) return -3;
   if (Col < 1 || Col > M.NrOfColumns() || Row < 1 || Row > M.NrOfRows()) return -5;
-  // Both loop conditions cut the block at the matrix's last column and row.
-  for (int64_t I = C1; I <= C2 && Col + I <= M.NrOfColumns(); ++I) {
-    const auto& Column = Src[size_t(I)];
-    for (int64_t J = R1; J <= R2 && Row + J <= M.NrOfRows(); ++J)
-      M.SetVal(static_cast<int32_t>(Col + I), static_cast<int32_t>(Row + J),
-               static_cast<double>(Column[size_t(J)]));
-  }
-  M.Changed();
+  // Reversed bounds give a count below 1, so nothing is copied then.
+  BlockToMatrix(M, C2 - C1 + 1, R2 - R1 + 1, Col + C1, Row + R1, [&](int64_t I, int64_t J) {
+    return static_cast<double>(Src[size_t(C1 + I)][size_t(R1 + J)]);
+  });
   return 0;
 }
 
@@ -276,30 +275,31 @@
   };
   Clamp(SourceColLo, SourceColHi, MatSource->NrOfColumns());
   Clamp(SourceRowLo, SourceRowHi, MatSource->NrOfRows());
+  const int64_t NrCols = int64_t{SourceColHi} - SourceColLo + 1;
+  const int64_t NrRows = int64_t{SourceRowHi} - SourceRowLo + 1;
+  // Where the block's corner lies in *From, 0-based.
+  int64_t FromCol = SourceColLo - 1, FromRow = SourceRowLo - 1;
   // Copying a matrix onto itself reads from a snapshot of the block, so overlaps are safe.
   TDouble2DArray Snapshot;
   const TDouble2DArray* From = &MatSource->Mat;
-  // Without the snapshot, an overlapping self-copy would read elements this loop had already
-  // overwritten.
+  // Without the snapshot, an overlapping self-copy would read elements it had already overwritten.
+  // It is complete before the first SetVal, so exhausted memory leaves the matrix unchanged.
   if (MatSource == this) {
-    Snapshot = Mat;
+    Snapshot = GuardAlloc<ENUXMatrixError>(*this, msgNoMemoryOnHeap, [&] {
+      TDouble2DArray Block;
+      Block.reserve(size_t(NrCols));
+      for (int64_t I = 0; I < NrCols; ++I) {
+        const auto Top = Mat[size_t(FromCol + I)].begin() + FromRow;
+        Block.emplace_back(Top, Top + NrRows);
+      }
+      return Block;
+    });
     From = &Snapshot;
+    FromCol = FromRow = 0;
   }
-  for (int64_t C = SourceColLo; C <= SourceColHi; ++C) {
-    // Offset from the block's corner; for example, SourceColLo 2 with DestCol 5 puts source column
-    // 2 into column 5.
-    const int64_t TC = C + DestCol - SourceColLo;
-    // A target column outside the matrix skips that source column's rows entirely.
-    if (TC < 1 || TC > NrOfColumns()) continue;
-    for (int64_t R = SourceRowLo; R <= SourceRowHi; ++R) {
-      const int64_t TR = R + DestRow - SourceRowLo;
-      if (TR >= 1 && TR <= NrOfRows())
-        SetVal(static_cast<int32_t>(TC), static_cast<int32_t>(TR),
-               (*From)[size_t(C - 1)][size_t(R - 1)]);
-    }
-  }
-  // Fires once the copy is done, even when every target fell outside.
-  Changed();
+  BlockToMatrix(*this, NrCols, NrRows, DestCol, DestRow, [&](int64_t I, int64_t J) {
+    return (*From)[size_t(FromCol + I)][size_t(FromRow + J)];
+  });
 }
 
 }  // namespace nux
